The onboarding guide's tests use only this platform's real settings panes, which normally all exist or are all missing. A mix-up between the access pane and the notifications pane could therefore go unnoticed. Cover guides where just one pane exists, including while a notification request is under way.

theGuideAnswersForThisPlatform takes its pane answers from the real settings URLs, so it checks the wrappers only for whatever targets exist on the machine running it. Both URLs are System Settings panes, which exist only on macOS. On Linux both answers are false, and on macOS both are probably true. When the two answers are equal, a guide that hands the access answer to the notifications step, and the reverse, still returns the expected faces.

OnboardingGuide already has a constructor that takes accessPaneExists and notificationPaneExists, so a test can choose unequal answers without touching the platform. I prefer that to adding more checks to the platform test, whose purpose is to follow the real probe. The new slot builds one guide with the access pane only and one with the notifications pane only. It compares the results with accessStepFace and notificationsStepFace, as the existing -1 check does for notifications, so no button titles or footnotes are repeated.

Take Linux and a guide that stores the two answers the wrong way round. Today both are false, so swapping them changes nothing and the comparison passes. With accessPane true, the new slot builds the guide from true and false. The swapped guide would then answer accessStep as accessStepFace(status, false), while the test expects accessStepFace(status, true). Those faces differ at least for a denied status, because the step should offer System Settings only where the pane exists, so the check fails as it should.

The existing -1 check passes false for asking. The new slot runs notificationsStep with both false and true for each of the three statuses, so a wrapper that drops the flag is caught as well: a not-determined status disables the primary button while a request is under way. Out-of-range integers do not depend on the pane answers, so I leave them to the platform test. The opening comment describes how the guide is checked, so it should mention the chosen pane answers too.

@@ -5,6 +5,7 @@
  * table, and its paired slot fetches the inputs, builds the face and checks each field against its
  * column with QTEST. theGuideAnswersForThisPlatform probes the real settings URLs, so the wrappers
  * are checked against the pure functions for whatever pane targets exist here.
+ * theGuideKeepsThePanesApart sets the pane answers itself, one true and the other false.
  */
 #include "platform/SettingsURL.h"
 #include "state/OnboardingGuide.h"
@@ -169,6 +170,25 @@
                  notificationsStepFace(PermissionStatus::notDetermined, false, notificationPane));
     }
 
+    // Each pane answer must reach its own step. With only one pane present, a guide that mixed up
+    // the two answers would show the wrong face.
+    void theGuideKeepsThePanesApart()
+    {
+        for (const bool accessPane : {true, false}) {
+            const bool notificationPane = !accessPane;
+            const OnboardingGuide guide(accessPane, notificationPane);
+            for (const PermissionStatus status :
+                 {PermissionStatus::notDetermined, PermissionStatus::granted, PermissionStatus::denied}) {
+                QCOMPARE(guide.accessStep(int(status)), accessStepFace(status, accessPane));
+                // The request flag has to get through as well.
+                for (const bool asking : {false, true}) {
+                    QCOMPARE(guide.notificationsStep(int(status), asking),
+                             notificationsStepFace(status, asking, notificationPane));
+                }
+            }
+        }
+    }
+
     // The expected place is 0 for the current step, 1 for a step still ahead and -1 for one
     // already passed. The rows use the order welcome, access, notifications.
     void stepPlace_data()
